The first-start tests check that a colour appears, but hardly that it is absent when it has no meaning. A datetime box drawn in its error red all the time, a calendar that paints every day green, or a refusal notice that stays on the screen after its widget is hidden would all pass today. Please make the tests also pin the normal look: the box before anything is typed and while an accepted year is typed, the March days and a 2024 month without sea temperature data, and the notice's place after the next click.

Six of these tests read pixels back from a drawn frame, and the three concerned here only look for the colour they expect. The seventh of March must have a green caption, the datetime box must be reddish while a refused year is typed, and the dropped-polygon notice must leave more than 50 orange pixels. None of them looks at the opposite state, so a colour that is always there satisfies them as well as one that appears at the right moment.

The datetime box shows the gap best. For a refused year, the test samples one pixel 6 columns inside the box at half its height, and expects red to exceed green by more than 30. When the year 2030 is typed, only `validFormat()` is checked and no pixel is read. Suppose the box is painted (110, 45, 45) in every state. The refused years pass, because 110 is greater than 75, and the accepted year passes too because nobody looks.

With the new checks the same sample is taken once before any typing and once while the 2030 date stands in the box, and red must then be at most green plus 30. The constant (110, 45, 45) fails at the first of these, since 110 is not at most 75. A neutral grey such as (70, 70, 70) passes both. The limit is the exact negation of the error check, so a single pixel can never count as both states.

I do not sample the box right after Return on a refused year. The box's interface says that its edited text goes back to the previous value there, but whether the error colour goes in that same frame is a separate question that would have to be checked first. The moment before typing and the moment of an accepted text are clear without it.

For the calendar, the current test takes the greenest pixel of the seventh's caption and asks for green above 150 and more than 100 above red. That holds for a caption of (0, 220, 0) and fails for white, where 250 is not above 350. But if the days list drew all thirty-one captions in that green, the test would still pass, although its subject is that green marks the days with data.

The coverage is already at hand in that test: `days` holds the March days of the intersection. So I can collect each day of March that the frame draws in green and require that it is in `days`. I deliberately ask for this direction only. Requiring every covered day to reach the same thresholds would depend on how the small digits are antialiased, and a thin pair such as 11 may never give a fully saturated pixel.

March alone may be a weak witness, because the demo sea temperature could cover every day of it, and then the subset check could not fail. A month in a year without data closes that hole. The timeline accepts 2024, and the datetime pickers offer only 2025 and 2026 as periods with data for this variable. Moving the model to 29 February 2024 therefore gives twenty-nine enabled buttons, none of which may be green.

Before reading that second frame I assert that the timeline shows 2024. Otherwise a model that refused the move would leave March on the screen, and the failure would point at colours instead of at the date. The count passed for February is 29, so that the buttons past the month's end, which are disabled, do not take part.

The notice has the same one-sided shape. While it is visible, its rectangle must contain more than 50 pixels with red above 200 and blue below 120. After the click at (300, 200), only `visible()` is asked, which is what the widget says about itself and not what the window shows. I want the same rectangle counted again in a frame drawn after that click.

The rectangle has to be taken before the click. Once the notice is hidden, its owner is free to move or resize it, and the count would then cover some other area. Position and size are thus copied first, then come the click, the existing visibility check, one pass of the frame loop and the capture.

For that last count I expect at most 50 pixels instead of exactly 0. What lies under the notice is the globe or the space around it, and its texture is not this test's subject, so a few warm pixels should not break it. With, say, 400 orange pixels while shown, a band that lingers gives 400 again and fails, whereas a bare globe giving 0 or 3 passes. Here too the bound is the negation of the check made while the notice is up.

Since each colour is now read in at least two states, the reading itself belongs in the fixture. Copying the nested loops would let the two sides of a check drift apart, for instance with a different margin around the caption. So the fixture gets the greenest pixel of a widget, the list of green days, the sampled colour of the datetime box and the count of orange pixels. The margins of 4 rows and 3 columns, the 6-column offset and the thresholds all keep their present values.

`brightPixels` from the shared test header is no substitute. It counts pixels much brighter than the dark panels, so it cannot tell a white caption from a green one, and it works on a widget's current area, while the hidden notice needs a remembered one. Changing that shared function would also affect other tests for a need that is local to these three.

No existing expectation is dropped or loosened. The seventh keeps both of its limits and its message with the three channels, the refused years keep their red check, and the notice keeps its count of more than 50. The pixel helpers only read frames, and the one further input is the move to 2024, which comes at the end of its test, so it cannot disturb the March checks before it.

@@ -68,6 +68,52 @@
         loopOnce();
     }
 
+    // The datetime box's colour as drawn now, just inside its left edge. Its
+    // error colour has red more than 30 above green, its usual one has not.
+    UITestSupport::RGBA datetimeBoxColour()
+    {
+        const NanoguiDatetimeBox& box = *tree().timeline->datetimeBox();
+        const nanogui::Vector2i inside = box.absolutePosition() + nanogui::Vector2i(6, box.height() / 2);
+        return capture().at(inside.x(), inside.y());
+    }
+
+    // The pixel with the most green inside a button's edges: the brightest
+    // one of a caption, be it green or white.
+    static UITestSupport::RGBA greenestPixel(const UITestSupport::FramePixels& frame, const nanogui::Widget& button)
+    {
+        UITestSupport::RGBA best{0, 0, 0, 0};
+        const nanogui::Vector2i at = button.absolutePosition();
+        for (int y = at.y() + 4; y < at.y() + button.height() - 4; ++y)
+            for (int x = at.x() + 3; x < at.x() + button.width() - 3; ++x)
+                if (frame.at(x, y)[1] > best[1])
+                    best = frame.at(x, y);
+        return best;
+    }
+
+    // The days of the month shown, from 1 to `last`, whose caption is green in the frame.
+    std::vector<int> greenDays(const UITestSupport::FramePixels& frame, int last)
+    {
+        std::vector<int> green;
+        for (int day = 1; day <= last; ++day) {
+            const UITestSupport::RGBA best =
+                greenestPixel(frame, *tree().timeline->daysList()->button(static_cast<uint8_t>(day)));
+            if (best[1] > 150 && best[1] > best[0] + 100)
+                green.push_back(day);
+        }
+        return green;
+    }
+
+    // Pixels in the orange of the notice's text, in an area of the frame.
+    static int orangePixels(const UITestSupport::FramePixels& frame, const nanogui::Vector2i& at,
+                            const nanogui::Vector2i& size)
+    {
+        int orange = 0;
+        for (int y = at.y(); y < at.y() + size.y(); ++y)
+            for (int x = at.x(); x < at.x() + size.x(); ++x)
+                orange += frame.at(x, y)[0] > 200 && frame.at(x, y)[2] < 120 ? 1 : 0;
+        return orange;
+    }
+
     bool loaded(const VariableId& variable)
     {
         for (const auto& [collection, granules] : engine().renderedGranules) {
@@ -145,16 +191,20 @@
 
     loopOnce();
     const UITestSupport::FramePixels frame = capture();
-    const NanoguiFlatButton& seventh = *tree().timeline->daysList()->button(7);
     // The caption's brightest pixel: green, not white.
-    std::array<int, 4> best{0, 0, 0, 0};
-    const nanogui::Vector2i at = seventh.absolutePosition();
-    for (int y = at.y() + 4; y < at.y() + seventh.height() - 4; ++y)
-        for (int x = at.x() + 3; x < at.x() + seventh.width() - 3; ++x)
-            if (frame.at(x, y)[1] > best[1])
-                best = frame.at(x, y);
+    const UITestSupport::RGBA best = greenestPixel(frame, *tree().timeline->daysList()->button(7));
     EXPECT_GT(best[1], 150);
     EXPECT_GT(best[1], best[0] + 100) << best[0] << " " << best[1] << " " << best[2];
+    // Green is kept for the days that hold data.
+    for (const int day : greenDays(frame, 31))
+        EXPECT_NE(std::find(days.begin(), days.end(), day), days.end()) << "green without data: March " << day;
+
+    // The sea temperature has no data in 2024: no day is green there.
+    const uint64_t feb29Noon = 1709208000; // 2024-02-29 12:00 UTC
+    engine().timeline.model.setDatetime(feb29Noon, false);
+    loopOnce();
+    ASSERT_EQ(tree().timeline->year(), 2024);
+    EXPECT_EQ(greenDays(capture(), 29), std::vector<int>{});
 }
 
 TEST_F(FirstStartTest, AYearOutsideTheConfiguredOnesIsRefusedAsItIsTyped)
@@ -162,14 +212,15 @@
     engine().timeline.model.setDatetime(kMarch7Noon, false);
     loopOnce();
     NanoguiDatetimeBox& box = *tree().timeline->datetimeBox();
+    const UITestSupport::RGBA untouched = datetimeBoxColour();
+    EXPECT_LE(untouched[0], untouched[1] + 30) << "no error colour before anything is typed";
     log.clear();
     for (const char* text : {"2031-03-07 12:00:00", "2019-03-07 12:00:00"}) {
         SCOPED_TRACE(text);
         typeInDatetimeBox(text);
         EXPECT_FALSE(box.validFormat());
         // Drawn in the box's error colour while typed.
-        const nanogui::Vector2i inside = box.absolutePosition() + nanogui::Vector2i(6, box.height() / 2);
-        const UITestSupport::RGBA colour = capture().at(inside.x(), inside.y());
+        const UITestSupport::RGBA colour = datetimeBoxColour();
         EXPECT_GT(colour[0], colour[1] + 30) << colour[0] << " " << colour[1];
         tapKey("Return");
         loopOnce();
@@ -179,6 +230,8 @@
 
     typeInDatetimeBox("2030-03-07 12:00:00");
     EXPECT_TRUE(box.validFormat());
+    const UITestSupport::RGBA accepted = datetimeBoxColour();
+    EXPECT_LE(accepted[0], accepted[1] + 30) << "no error colour for a year that is taken";
     tapKey("Return");
     loopOnce();
     EXPECT_EQ(log.count("Date changed by user input: 2030-03-07 12:00:00"), 1u);
@@ -256,15 +309,16 @@
         EXPECT_GE(notice.width(), notice.label()->width());
         // Drawn: the text's orange on the dark band.
         const UITestSupport::FramePixels frame = capture();
-        int orange = 0;
-        for (int py = at.y(); py < at.y() + notice.height(); ++py)
-            for (int px = at.x(); px < at.x() + notice.width(); ++px)
-                orange += frame.at(px, py)[0] > 200 && frame.at(px, py)[2] < 120 ? 1 : 0;
-        EXPECT_GT(orange, 50);
+        EXPECT_GT(orangePixels(frame, at, notice.size()), 50);
     }
     EXPECT_EQ(engine().localIndex.index.size(), 0u) << "no shape was kept";
+    // Where the last one stands, taken before the click hides it.
+    const nanogui::Vector2i at = notice.absolutePosition();
+    const nanogui::Vector2i size = notice.size();
     clickAt(300, 200);
     EXPECT_FALSE(notice.visible());
+    loopOnce();
+    EXPECT_LE(orangePixels(capture(), at, size), 50) << "its text is gone from the screen too";
 }
 
 // A datetime refused on Enter, or a choice of the box's own picker that the
